The joystick tests check a pad's controls mostly in combination, so some mix-ups in the reading would pass. The d-pad cases always push two directions or all four, the button check uses one fixed pattern, and the capability check tries only 32 and -1 buttons. Please pin down each direction and each button on its own, stick values next to the centre and the ends on both axes, and button counts from 0 to just past 16. Also check that the stick's ends read as the limits the caps announce. Existing checks must stay.

The present cases for a pad's reading are sound, but they test the controls in bundles. The two d-pad cases are up with left, giving 0 and 0, and down with right, giving 65535 and 65535. The third holds all four directions and expects the stick values 32868 and 32668. In all three, whatever happens to X also happens to Y, so the table cannot tell which direction drives which axis.

Take a faulty reading in which up puts both axes at 0. The up-left case still gives 0 and 0 and passes. With the stick at 100 and -100 and only up held, the right answer is 32868 for X and 0 for Y, whereas that faulty reading gives 0 for X. I therefore add one case for each direction alone, always with the stick off centre, so that the untouched axis has a recognisable value instead of the 32768 a reset would also produce.

Opposite directions need the same treatment. The present case cancels both axes at once, which would also pass if the code simply ignored the d-pad whenever any opposite pair is held. Two mixed cases separate this: left and right together with up must leave X at 32868 and put Y at 0, and up and down together with right must put X at 65535 and leave Y at 32668. The table already takes all of these as plain rows, so it needs no new fields.

The loop over that table compares only x and y. A direction that leaked into the button bits would go unnoticed, although every row leaves the buttons untouched. One more expectation in the loop, that the reading's buttons are 0, covers this for the old rows as well as the new ones.

The button check feeds in 0xABCD1234 and expects 0x1234. That proves the upper half is dropped, but the lower half sets only bits 2, 4, 5, 9 and 12. If the code kept just 15 buttons, the result would still be 0x1234. Trying each of the 32 bits alone closes that hole: bit 15 must come back as 0x8000 and bit 16 must come back as 0. In the same loop I expect both axes to stay at 32768, since a button has no business moving the stick.

For the stick itself, the table covers the centre, 100 and -100, and one extreme per axis: -32768 on X and 32767 on Y. The fourth case does set Y to -32768, but the d-pad overrides it, so the lowest Y value is never read from the stick. The neighbours of the ends are missing too. A conversion that treats -32767 as the lowest value would return 0 for both -32768 and -32767 and pass today, while the documented offset of 32768 gives 1 for -32767.

I give the conversion its own test instead of enlarging the table, because the table's rows spell out all four directions and would become hard to scan. The header declares AxisToJoystickRange for exactly this step, so the new test calls it directly and then sends the same value through MakeJoystickReading, once on X and once on Y. Each time the other axis must read 32768. That way a failure shows whether the conversion or its use on one axis is wrong. Seven values are enough: both ends, the centre, and the values next to them. Running through all 65536 would add volume but little insight.

The capability test has a similar blind spot. It asks for 32 buttons and gets 16, then for -1 and gets 0. A function that answered 16 for any positive count would satisfy both, yet a pad with 10 buttons would then be announced with 16. Counting from 0 to 20 and expecting the count itself below 16 and 16 from there on pins both the ordinary range and the place where the limit starts.

The last thing worth tying together is the reading and the caps. The caps are checked against 0 and 65535, and the readings are checked against the same numbers elsewhere, but nothing states that they must agree. A program that scales an axis by the announced limits probably depends on that agreement. Comparing the stick's ends with xMin, xMax and yMax says it directly, using the three limits the test already reads. I keep the literal checks as well, because a comparison alone would still pass if both sides moved together.

Except where opposite directions cancel, which the present table already expects, all the expected values follow from the rules the header states: axes map to 0..65535, a pushed d-pad puts its axis at the cap, and only the first 16 buttons are kept. I make no claim about what name a null pointer turns into, since the present check only says that a null name is accepted. The slot tests need no attention here, because their subject is numbering and not controls. The opening comment should mention that directions and buttons are also tried alone, so that a reader knows why the tables contain those rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how pads get their slot numbers and how a pad's controls turn into a reading and its
  * limits. Slots are driven through attach and detach sequences, where -1 stands for no slot or no
- * pad. Readings and caps are built from plain values, so no device is needed.
+ * pad. Readings and caps are built from plain values, so no device is needed. Each direction and
+ * each button is also tried alone, to show that it moves only what belongs to it.
  */
 #include "host/JoystickInput.h"
 
@@ -41,6 +42,29 @@
   EXPECT_EQ(slots.Attach(99), 5);
 }
 
+TEST(JoystickReading, AStickValueConvertsTheSameWayOnBothAxes) {
+  struct Case {
+    int16_t stick;
+    uint32_t axis;
+  };
+  // The values next to the centre and next to both ends catch a conversion that is off by one.
+  const Case cases[] = {
+      {-32768, 0}, {-32767, 1}, {-1, 32767}, {0, 32768}, {1, 32769}, {32766, 65534}, {32767, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stick);
+    EXPECT_EQ(AxisToJoystickRange(c.stick), c.axis);
+    PadControls onX;
+    onX.stickX = c.stick;
+    EXPECT_EQ(MakeJoystickReading(onX).x, c.axis);
+    EXPECT_EQ(MakeJoystickReading(onX).y, 32768u);  // the other axis stays at the centre
+    PadControls onY;
+    onY.stickY = c.stick;
+    EXPECT_EQ(MakeJoystickReading(onY).x, 32768u);
+    EXPECT_EQ(MakeJoystickReading(onY).y, c.axis);
+  }
+}
+
 TEST(JoystickReading, AxesSpanTheFullRangeAndTheDpadPushesToTheCaps) {
   struct Case {
     const char* what;
@@ -65,16 +89,32 @@
       {"d-pad up-left", with(0, 0, true, false, true, false), 0, 0},
       {"d-pad down-right over the stick", with(-32768, -32768, false, true, false, true), 65535, 65535},
       {"opposite d-pad directions leave the stick", with(100, -100, true, true, true, true), 32868, 32668},
+      {"d-pad up alone", with(100, -100, true, false, false, false), 32868, 0},
+      {"d-pad down alone", with(100, -100, false, true, false, false), 32868, 65535},
+      {"d-pad left alone", with(100, -100, false, false, true, false), 0, 32668},
+      {"d-pad right alone", with(100, -100, false, false, false, true), 65535, 32668},
+      {"left and right cancel while up is held", with(100, -100, true, false, true, true), 32868, 0},
+      {"up and down cancel while right is held", with(100, -100, true, true, false, true), 65535, 32668},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     JoystickReading r = MakeJoystickReading(c.controls);
     EXPECT_EQ(r.x, c.x);
     EXPECT_EQ(r.y, c.y);
+    EXPECT_EQ(r.buttons, 0u);  // a direction is not a button
   }
   PadControls c;
   c.buttons = 0xABCD1234u;
   EXPECT_EQ(MakeJoystickReading(c).buttons, 0x1234u);  // only 16 buttons
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    PadControls one;
+    one.buttons = 1u << i;
+    JoystickReading r = MakeJoystickReading(one);
+    EXPECT_EQ(r.buttons, i < 16 ? 1u << i : 0u);
+    EXPECT_EQ(r.x, 32768u);  // a button moves no axis
+    EXPECT_EQ(r.y, 32768u);
+  }
 }
 
 TEST(JoystickReading, CapsCoverTheRangeAndAtMostSixteenButtons) {
@@ -86,6 +126,19 @@
   EXPECT_EQ(caps.name, "pad");
   // A negative button count becomes 0, and a null name is accepted.
   EXPECT_EQ(MakeJoystickCaps(-1, nullptr).buttons, 0);
+  // Below 16 the count is the pad's own; from there on it stays at 16.
+  for (int count = 0; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(MakeJoystickCaps(count, "pad").buttons, count < 16 ? count : 16);
+  }
+  // The ends of the stick read as exactly the limits that the caps announce.
+  PadControls end;
+  end.stickX = -32768;
+  EXPECT_EQ(MakeJoystickReading(end).x, caps.xMin);
+  end.stickX = 32767;
+  end.stickY = 32767;
+  EXPECT_EQ(MakeJoystickReading(end).x, caps.xMax);
+  EXPECT_EQ(MakeJoystickReading(end).y, caps.yMax);
 }
 
 }  // namespace
